LTableArrayStorage takes its size from the table view when it is made. If the table gains rows or columns that the storage is not told about, for instance because the storage is not attached yet, the two disagree. Data set in such a cell is silently dropped, reading it reports size 0, and a search for blank data misses it. We want a cell that the table has to be usable even when the storage does not hold it yet: it should accept data, and until then read and search like a newly made cell. Cells outside the table should stay ignored.

The storage is sized from the table view when it is made, and after that it relies on the Insert and Remove calls to stay in step. Making a storage and handing it to the table are two separate operations: the constructor takes the table, and SetTableStorage attaches the result. The table probably forwards its inserts only to the storage that is attached, so rows or columns added between those two operations never reach the new storage. From then on the table has cells that the storage lacks.

SetCellData, GetCellData and FindCellData handle those cells badly. SetCellData stores only when IsValid passes and otherwise does nothing, so the caller gets no sign that the bytes are gone. GetCellData sets ioDataSize to 0, although a fixed-size storage should give mDataSize bytes for any cell. FindCellData walks mCells only, so it cannot report a cell that has no entry there.

Take a storage with a data size of 4, made while the table has 2 rows and 1 column, after which the table grows to 3 rows unseen by the storage. Today, setting the SInt32 value 7 in cell (3, 1) stores nothing, and reading the cell with a 4-byte buffer gives ioDataSize 0. With the new code, SetCellData sees that the table has the cell, adds one blank row and stores the value. The same read then copies 4 bytes holding 7. If the cell is read before anything is set, it gives four zero bytes instead of size 0.

Searching needs the same view of the table. Suppose rows 1 and 2 of that storage hold 5 and 6, and the caller searches for an SInt32 zero. Today the loop compares two entries and returns false. The new search also visits (3, 1), treats it as blank and reports it. A search for 5 still answers (1, 1), because stored cells are compared as before and the walk is still row by row. For a cell that is not stored, the comparison reduces to whether the wanted data equals MakeData(nullptr, 0), so I compute that once before the loops.

I considered bringing the storage up to size in every call, but GetCellData and FindCellData are const, and a read should not allocate cells for a whole table. Only SetCellData grows the storage, while the two const functions treat missing cells as blank. Growth goes to the full table size rather than just far enough to reach the cell, so filling a table cell by cell grows the storage once. It reuses InsertCols and InsertRows with null data, which gives the new cells the same blank content. Columns go first, because widening the few existing rows costs less than widening all of them afterwards.

The edge cases follow from asking the table. A cell that neither the storage nor the table has is still ignored on a write and still reads as size 0. If the storage holds more cells than the table, they stay readable and searchable, and nothing shrinks. The storage may have more rows while the table has more columns, so the search covers the larger of each count and checks every unstored cell with IsValidCell, which keeps it from reporting a corner that belongs to neither. With a data size of 0, a missing cell is empty, so an empty probe can find it.

The Insert and Remove calls themselves stay as they are. A storage cannot tell from inside them whether the table has already counted the change, so correcting the size there could count rows twice. For the same reason I still have to check that LTableView does not set cell data between changing its own counts and forwarding an insert. The comment at the top of the file should describe the new rule, since it presents the Insert and Remove calls as the only thing that keeps the storage in step.

A test should make a storage, grow the table before attaching it, and then read, search and write a cell in the new area, once with a fixed size and once with size 0. It should confirm that cells stored earlier keep their data after the growth, including when columns are added, since that moves every later row. It should also set a cell beyond the table and check that GetStorageSize is unchanged.

@@ -3,6 +3,10 @@
  * and then kept in step by the Insert and Remove calls. Cell (row, col), counted from 1, lives at
  * (row - 1) * mCols + (col - 1). Every value stored or searched for is first shaped by MakeData,
  * so fixed-size storage holds each cell at exactly mDataSize bytes.
+ *
+ * The table may have grown without the storage being told, as before the storage is attached. A cell
+ * that only the table has reads and is found as a blank one; setting its data first grows the
+ * storage to the table's size.
  */
 #include "platform/framework/LTableArrayStorage.h"
 
@@ -36,18 +40,33 @@
 
 void LTableArrayStorage::SetCellData(const STableCell& inCell, const void* inDataPtr, UInt32 inDataSize)
 {
-	if (IsValid(inCell))
-		mCells[(inCell.row - 1) * mCols + (inCell.col - 1)] = MakeData(inDataPtr, inDataSize);
+	if (!IsValid(inCell)) {
+		if (!mTableView->IsValidCell(inCell))
+			return;
+		// The table has outgrown the storage: catch up with blank cells, columns first while there
+		// are fewer rows to rebuild.
+		TableIndexT rows = 0;
+		TableIndexT cols = 0;
+		mTableView->GetTableSize(rows, cols);
+		if (cols > mCols)
+			InsertCols(cols - mCols, mCols, nullptr, 0);
+		if (rows > mRows)
+			InsertRows(rows - mRows, mRows, nullptr, 0);
+	}
+	mCells[(inCell.row - 1) * mCols + (inCell.col - 1)] = MakeData(inDataPtr, inDataSize);
 }
 
 void LTableArrayStorage::GetCellData(const STableCell& inCell, void* outDataPtr, UInt32& ioDataSize) const
 {
-	// A cell outside the table reports size 0 and copies nothing.
-	if (!IsValid(inCell)) {
+	// A cell outside both the storage and the table reports size 0 and copies nothing.
+	const Boolean stored = IsValid(inCell);
+	if (!stored && !mTableView->IsValidCell(inCell)) {
 		ioDataSize = 0;
 		return;
 	}
-	const Data& data = mCells[(inCell.row - 1) * mCols + (inCell.col - 1)];
+	// A cell that only the table has reads as a blank one.
+	const Data blank = stored ? Data() : MakeData(nullptr, 0);
+	const Data& data = stored ? mCells[(inCell.row - 1) * mCols + (inCell.col - 1)] : blank;
 	// A null buffer asks only for the cell's size.
 	if (!outDataPtr) {
 		ioDataSize = UInt32(data.size());
@@ -63,12 +82,22 @@
 	// The probe is padded or cut like stored data, so with a fixed size a short probe matches only
 	// cells whose remaining bytes are zero.
 	const Data wanted = MakeData(inDataPtr, inDataSize);
-	for (size_t i = 0; i < mCells.size(); ++i)
-		if (mCells[i] == wanted) {
-			// Reports the first match in row-major order; with 3 columns, index 5 is row 2, column
-			// 3.
-			outCell.SetCell(TableIndexT(i / mCols + 1), TableIndexT(i % mCols + 1));
-			return true;
+	// Cells that only the table has match when blank data is wanted.
+	const Boolean wantsBlank = wanted == MakeData(nullptr, 0);
+	TableIndexT rows = 0;
+	TableIndexT cols = 0;
+	mTableView->GetTableSize(rows, cols);
+	rows = std::max(rows, mRows);
+	cols = std::max(cols, mCols);
+	// Reports the first match in row-major order.
+	for (TableIndexT row = 0; row < rows; ++row)
+		for (TableIndexT col = 0; col < cols; ++col) {
+			const STableCell cell(row + 1, col + 1);
+			if (IsValid(cell) ? mCells[size_t(row) * mCols + col] == wanted
+			                  : wantsBlank && mTableView->IsValidCell(cell)) {
+				outCell = cell;
+				return true;
+			}
 		}
 	return false;
 }
